The help tests hide problems from each other. The test of the command keys and F1 topics stops at the first command that is wrong, so the commands after it go unchecked until that one is fixed. The test of help beside modal windows joins two scenarios, help from the Midi Setup dialog and help from a message box over it, so a failure in the first can keep the second from running. Please have each command reported under its own name, and let the two modal scenarios pass or fail independently, with all present checks kept.

EveryCommandHasItsKeyAndHelpTopic packs its whole table into one string, rows, where entries are separated by spaces and the fields of an entry by colons. One loop splits the string, opens the menu of each command, presses F1 on the highlighted item and compares the shortcut and the page with the entry. All of this happens in one test function, on one Shell and one song.

The cause of the problem is how QCOMPARE works: on a mismatch it records the failure and returns from the function. Suppose the shortcut of find became Ctrl+G. The loop compares "find:Ctrl+F -> Ctrl+G:contents.html" with "find:Ctrl+F -> Ctrl+F:contents.html", fails and leaves. find is the sixteenth of 27 entries, so the eleven from replace to about are not looked at. If several shortcuts are wrong at once, they come to light one run at a time.

Qt Test already has the right tool for this, a _data function whose rows are run and reported separately. I give the test two columns, key and topic, and use the command's object name as the row's tag. In the same Ctrl+G case, the row find fails with "Ctrl+G:contents.html" against "Ctrl+F:contents.html", and the other 26 rows still run. A single command can also be run alone by its tag, which helps when a menu is being reworked.

I could instead keep the loop and collect the mismatches in a list to compare at the end. That would report them all, but it would rebuild by hand what data rows provide, and the commands would still share one window. A page left open by one command is a real concern in that arrangement, which is why the loop closes the help window before each F1.

The table also becomes easier to read. Today an entry with a topic but no key needs two colons, as in importKaraoke::import, and an entry without a third field silently means the contents page. I keep that default, because most commands do lead to contents, but it becomes the default argument of a small local lambda. So importKaraoke is written with an empty key and the topic import, and newDocument needs only its key. The remark about Stop and Play In Karaoke Player stays with the table, since it explains why those two rows expect contents.

For importKaraoke, the present comparison is "importKaraoke::import -> :import.html" on both sides when all is well. The new one is ":import.html" on both sides, with the command's name coming from the row tag. I keep key and page in one comparison on purpose. Two separate checks would stop at a wrong key and say nothing about the topic of that command, which is the same kind of hiding on a smaller scale.

Each row gets its own Shell. That costs 27 starts of the main window instead of one, each with the help folder copied, and it is the one real drawback. I accept it because the rows then share nothing, and because all but one of the other tests start a Shell of their own as well. A window shared between rows would have to live in the test class and be cleaned up between rows. That is more machinery, and it brings back the dependence I want to remove.

With a fresh Shell there is no earlier page to close. The harness starts it with settings under which nothing opens at start, so the help window must be hidden before F1 is pressed. I check that with QVERIFY rather than closing the window, which turns a precaution into a statement about the start. If F1 then shows no help, the comparison still reads "nothing" instead of a file name, as it does now.

Two more checks make a bad row harmless. Today a mistyped command name makes Action return a null pointer, and the loop dereferences it at once through associatedObjects. A command that sits in no menu leaves menu null, and the call to popup goes through it. Either would probably crash the whole test program. With QVERIFY on action and on menu, both become an ordinary failure of one row.

HelpFromAModalDialogOrItsBoxIsUsableWhileTheyStayOpenAndUsable has the same weakness on a larger scale. Its first half opens the Midi Setup dialog, uses its Help button and checks afterwards that the help window is the program's own again. Its second half raises a warning box over the same dialog and uses the box's Help. If a check at function level in the first half fails, for example the one that help->parentWidget() is null, the function returns and the box scenario never happens. Yet the two describe different behaviour, since the box comes back after its Help button is pressed and the dialog simply stays.

I split it at the comment that introduces the box. Both halves type into the keyword search through the search lambda, so that lambda has to move to a place both can reach. I make it a function beside Shown that takes the help window as a parameter. Its body stays the same: it opens the index when the field is hidden, clears the field, focuses it and sends the characters to the help window's windowHandle. Sending them there matters, because a blocked window would not receive them, while events delivered straight to the widget could pass regardless.

The second half relies on a state left behind by the first: the help window is already open, as the program's own, when the dialog appears. I recreate that state explicitly by triggering helpContents and checking that the window is visible. Without this step the box would be tested against a help window that has never been shown, which is a different case. The index panel may still be closed in the new test, but the typing helper opens it when the field is not visible, so the expected text remains "midi".

The list of answered modals needs adjusting too. The present check uses answer.Seen.mid(1) to skip the dialog of the first half, so that first entry is never compared. With an answerer of its own, the box test compares the whole list: the Midi Setup dialog, then the same box twice. The dialog test gains a check that the one modal it answered was "dialog: Midi Setup". Each ModalAnswerer also fails its own test when a reply goes unused, so a missing box is blamed on the right scenario.

What the tests must pin down is unchanged in substance: the key and the F1 page of every listed command, typing and Return in the help window beside a modal dialog, the dialog still taking Down and Return, and Esc closing a box that has a Help button. All of these expectations carry over with the same values. The new checks only make explicit what the present code already assumes about the start state, the command names and the dialog that shows up.

@@ -31,6 +31,18 @@
 
 QUrl Shown(HelpWindow* help) {
     return Child<QTextBrowser>(help, "browser")->source();
+}
+
+// Types into the help window's keyword search, its index opened first when it is hidden;
+// what the field then holds. The keys go to the window, not straight to the field.
+QString TypeKeyword(HelpWindow* help, const char* text) {
+    auto* edit = Child<QLineEdit>(help, "keywordEdit");
+    for (QAction* action : help->findChildren<QAction*>())
+        if (action->text() == "&Index" && !edit->isVisible()) action->trigger();
+    edit->clear();
+    edit->setFocus();
+    for (const char* c = text; *c; ++c) QTest::keyClick(help->windowHandle(), *c);
+    return edit->text();
 }
 
 }  // namespace
@@ -144,34 +156,62 @@
         QCOMPARE(editor->windowTitle(), "song.stf");  // the Window menu lists the bare name
     }
 
+    // The topic is the page F1 on the highlighted menu item shows. Stop and Play In Karaoke
+    // Player are disabled here (nothing plays, no player is set), so F1 shows their menu's topic.
+    void EveryCommandHasItsKeyAndHelpTopic_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("topic");
+        auto command = [](const char* name, const char* key, const char* topic = "contents") {
+            QTest::newRow(name) << QString(key) << QString(topic);
+        };
+        command("newDocument", "Ctrl+N");
+        command("openDocument", "Ctrl+O");
+        command("closeWindow", "Ctrl+F4");
+        command("saveDocument", "Ctrl+S");
+        command("importKaraoke", "", "import");
+        command("printStf", "Ctrl+P");
+        command("exitProgram", "Alt+X");
+        command("undo", "Ctrl+Z");
+        command("cut", "Ctrl+X");
+        command("copy", "Ctrl+C");
+        command("paste", "Ctrl+V");
+        command("selectAll", "Ctrl+A");
+        command("insertSpecialLetter", "F4", "special-letters");
+        command("hyphenate", "F5", "hyphenation");
+        command("selectVoiceTrack", "F6", "voice-track");
+        command("find", "Ctrl+F");
+        command("replace", "Ctrl+H");
+        command("findAgain", "F3");
+        command("makeKaraoke", "F8", "make");
+        command("play", "F9", "play");
+        command("stop", "Esc");
+        command("playFromCursor", "F7", "play-from-cursor");
+        command("playInKaraokePlayer", "");
+        command("exportMidi", "", "export");
+        command("warningsSetup", "", "warnings");
+        command("karaokePlayerSetup", "", "karaoke-player-setup");
+        command("about", "", "about");
+    }
+
     void EveryCommandHasItsKeyAndHelpTopic() {
+        QFETCH(QString, key);
+        QFETCH(QString, topic);
         Shell f({.shipped = {"help"}});
         f.Open("song.stf", SixSyllables);
-        // command:key:topic, the topic (the page F1 on the highlighted menu item shows) "contents" when left
-        // out; Stop and Play In Karaoke Player are disabled here (nothing plays, no player is set), so F1
-        // shows their menu's topic.
-        const QString rows =
-            "newDocument:Ctrl+N openDocument:Ctrl+O closeWindow:Ctrl+F4 saveDocument:Ctrl+S importKaraoke::import "
-            "printStf:Ctrl+P exitProgram:Alt+X undo:Ctrl+Z cut:Ctrl+X copy:Ctrl+C paste:Ctrl+V selectAll:Ctrl+A "
-            "insertSpecialLetter:F4:special-letters hyphenate:F5:hyphenation selectVoiceTrack:F6:voice-track "
-            "find:Ctrl+F replace:Ctrl+H findAgain:F3 makeKaraoke:F8:make play:F9:play stop:Esc "
-            "playFromCursor:F7:play-from-cursor playInKaraokePlayer exportMidi::export warningsSetup::warnings "
-            "karaokePlayerSetup::karaoke-player-setup about::about";
-        for (const QString& row : rows.split(' ')) {
-            const QStringList fields = row.split(':');
-            QAction* action = Action(f.frame.get(), qPrintable(fields[0]));
-            QMenu* menu = nullptr;
-            for (QObject* owner : action->associatedObjects())
-                if (auto* m = qobject_cast<QMenu*>(owner); m && !menu) menu = m;
-            menu->popup(QPoint(0, 0));
-            menu->setActiveAction(action);
-            f.frame->Help()->close();  // so that a page shown before cannot pass for this one's
-            QTest::keyClick(menu, Qt::Key_F1);
-            menu->close();
-            const QString shown = f.frame->Help()->isVisible() ? Shown(f.frame->Help()).fileName() : "nothing";
-            QCOMPARE(row + " -> " + action->shortcut().toString() + ':' + shown,
-                     row + " -> " + fields.value(1) + ':' + fields.value(2, "contents") + ".html");
-        }
+        QAction* action = Action(f.frame.get(), QTest::currentDataTag());
+        QVERIFY(action);
+        QMenu* menu = nullptr;
+        for (QObject* owner : action->associatedObjects())
+            if (auto* m = qobject_cast<QMenu*>(owner); m && !menu) menu = m;
+        QVERIFY(menu);
+        QVERIFY(!f.frame->Help()->isVisible());  // so the page found below is this command's
+        menu->popup(QPoint(0, 0));
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_F1);
+        menu->close();
+        const QString shown = f.frame->Help()->isVisible() ? Shown(f.frame->Help()).fileName() : "nothing";
+        // Compared together: a wrong key does not hide a wrong topic.
+        QCOMPARE(action->shortcut().toString() + ':' + shown, key + ':' + topic + ".html");
     }
 
     void TheIndexMapsContextsAndKeywords() {
@@ -198,23 +238,14 @@
     }
 
     // Keys go through the window system, where a window a modal dialog blocks never sees them.
-    void HelpFromAModalDialogOrItsBoxIsUsableWhileTheyStayOpenAndUsable() {
+    void HelpFromAModalDialogIsUsableWhileTheDialogStaysOpenAndUsable() {
         Shell f({.shipped = {"help"}});
         HelpWindow* help = f.frame->Help();
-        auto search = [help](const char* text) {
-            auto* edit = Child<QLineEdit>(help, "keywordEdit");
-            for (QAction* action : help->findChildren<QAction*>())
-                if (action->text() == "&Index" && !edit->isVisible()) action->trigger();
-            edit->clear();
-            edit->setFocus();
-            for (const char* c = text; *c; ++c) QTest::keyClick(help->windowHandle(), *c);
-            return edit->text();
-        };
         ModalAnswerer answer;
         answer.Act([&](QDialog& dialog) {
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
             QCOMPARE(Shown(help).fileName(), "midi-setup.html");
-            QCOMPARE(search("backu"), "backu");  // the keyword search takes a prefix
+            QCOMPARE(TypeKeyword(help, "backu"), "backu");  // the keyword search takes a prefix
             QTest::keyClick(help->windowHandle(), Qt::Key_Return);
             QCOMPARE(Shown(help).fileName() + '#' + Shown(help).fragment(), "editor.html#saving");
             auto* devices = Child<QListWidget>(&dialog, "devices");
@@ -230,9 +261,18 @@
         QVERIFY(help->parentWidget() == nullptr);
         Action(f.frame.get(), "helpContents")->trigger();
         QVERIFY(help->isVisible() && QApplication::activeModalWidget() == nullptr);
-
-        // A box's Help brings the help window up in front of the box once it is back; Esc
-        // closes a box beside its Help button.
+        QCOMPARE(answer.Seen.join('|'), "dialog: Midi Setup");
+    }
+
+    // A box's Help brings the help window up in front of the box once it is back; Esc
+    // closes a box beside its Help button.
+    void HelpFromABoxOverAModalDialogIsUsableWhileTheBoxStaysOpen() {
+        Shell f({.shipped = {"help"}});
+        HelpWindow* help = f.frame->Help();
+        // Open already, as the program's own window, when the dialog comes.
+        Action(f.frame.get(), "helpContents")->trigger();
+        QVERIFY(help->isVisible());
+        ModalAnswerer answer;
         QString typed;
         answer
             .Act([&](QDialog& dialog) {
@@ -242,13 +282,13 @@
             })
             .Act([](QDialog& box) { dynamic_cast<QMessageBox&>(box).button(QMessageBox::Help)->click(); })
             .Act([&](QDialog& box) {
-                typed = search("midi");
+                typed = TypeKeyword(help, "midi");
                 help->close();
                 QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
             });
         Action(f.frame.get(), "midiSetup")->trigger();
         QCOMPARE(typed, "midi");
-        QCOMPARE(answer.Seen.mid(1),
+        QCOMPARE(answer.Seen,
                  QStringList({"dialog: Midi Setup", "box: Something to read.", "box: Something to read."}));
     }
 };
